When a position falls exactly on the edge between two item groups, GetItemIndexAndPosAtGivenPos picks an item according to how long the list is. With every item 20 high, position 2000 gives item 99 in a list of 200 items, although GetItemPos places item 100 there. A longer list can answer differently for the same position.

A position on such an edge should always resolve to the group that begins there, passing over groups with no height. The end of the whole list must still count as inside the list. Otherwise a jump can land one item too early.

GetItemIndexAndPosAtGivenPos brings all group bounds up to date and then runs a binary search over the groups. A probe succeeds when pos is at least mGroupStartPos and at most mGroupEndPos, so both ends count as inside. Neighbouring groups share an edge, because UpdateGroup copies the previous group's mGroupEndPos into the next group's mGroupStartPos. A position on that edge therefore satisfies the test for both groups, and the group that happens to be probed first wins.

Which group is probed first depends only on how many groups there are. With 200 items of size 20 there are two groups, 0 to 2000 and 2000 to 4000. For position 2000 the first mid is 0, group 0 accepts, and the answer is item 99 starting at 1980, as the present comment itself says. With 300 items of size 20 there are three groups and the first mid is 1. Group 1 accepts the same position at offset 0, which probably gives item 100 starting at 2000. Nothing about the first 200 items differs between the two lists, yet the answer does.

The first answer also disagrees with the other lookup. The first slot of group 1 starts at 2000, so GetItemPos(100) is 2000, while feeding 2000 back in the list of 200 items leads to item 99. The list view uses both directions: it takes a scroll target from GetItemPos, and it asks for the item at mOrigin plus an offset. It does not check the returned bool in that call, so a neighbouring item comes through silently as if it were correct.

The rule I want is that a shared edge belongs to the group that begins there. That matches the idea of an item covering a position from its start up to the start of the next one, and it makes the first item of a group with some height reachable from its own position. The opposite rule, giving the edge to the earlier group, would be just as stable, but it would make the disagreement with GetItemPos permanent.

The smallest alternative is to turn the upper comparison in the loop into a strict one. That settles the ordinary edge, but it also rejects the end of the last group, so position 4000 in the list of 200 items would stop being found. Today that position is accepted, and a view scrolled fully to the bottom may well ask for it. A special case for the last index would repair this, but it goes wrong when the last group has no height: it would then select an empty group instead of the one whose items really reach the end.

I therefore express the search as a question about group ends alone: which is the first group whose mGroupEndPos lies beyond pos? std::upper_bound answers exactly that, and algorithm is already included. The search moves into a file-local helper, FindGroupAtPos, because a new member function would need a declaration in the header. The helper takes the group vector by const reference, so I also include vector directly.

Looking only at ends is safe because each start is a copy of the previous end. The two values are the same double, so there is no gap or overlap caused by rounding between neighbours. I state this in UpdateGroup, next to the assignment of mGroupEndPos, since the search now depends on it. The ends also have to be in ascending order, which holds as long as sizes are not negative. The present binary search needs the same thing.

Groups without height fall out of the same question. Suppose all of group 1 is collapsed in a list of 300 items whose other sizes are 20. The bounds become 0 to 2000, 2000 to 2000 and 2000 to 4000. Today position 2000 probes group 1 first and accepts it, although none of its items covers anything. With the new search the first end beyond 2000 is the 4000 of group 2, so the offset is 0 in group 2 and the result is probably item 200 at 2000.

The end of the list needs a second step. The helper first rejects an empty list, a position below 0 and a position beyond the last group's end. If no end lies beyond pos after that, pos must equal the last end. std::lower_bound then finds the first group whose end reaches pos. For 200 items and position 4000 that is group 1 with offset 2000, the same group and offset the present loop arrives at. If trailing groups are empty, the step selects the last group that has height, and if the whole list has no height it selects group 0.

The range check is written as a negated conjunction, so a NaN position fails it and returns false. The present loop also returns false for NaN, because none of its comparisons succeeds and hi runs below lo. Positions below 0 or beyond the end keep returning false as well. The existing test expectations, true for 4990 and false for 6000, do not touch a shared edge and should be unaffected.

Within the chosen group I keep the call to GetItemIndexByPos, the early return when it yields a negative index, and the computation of index and itemPos. What changes for a caller is the group that is handed to that code. At position 2000 in the list of 200 items, index goes from 99 to 100 and itemPos from 1980 to 2000. I still have to check that GetItemIndexByPos gives slot 0 for offset 0 when the first item has a size, which seems the only sensible result.

A test should pin position 2000 for both 200 and 300 items and expect item 100 at 2000 in each. It should also take GetItemPos for the first item of several groups and check that the lookup leads back to that item. Two further cases matter: a fully collapsed middle group, where the edge must go to the group after it, and the exact end of the list, which must still be found, including when the last group is collapsed.

@@ -4,12 +4,39 @@
  * mDirtyBeginIndex, the first group with outdated positions. Update and the two lookups then
  * recompute from that group onward, in ascending order. SetItemMaxCount has to size the list
  * before sizes can be stored.
+ *
+ * Neighbouring groups share an edge: the end of one is the start of the next. A position on that
+ * edge belongs to the group that begins there, whatever the length of the list. Only the end of
+ * the whole list, where no group begins, belongs to the group that ends there.
  */
 #include "ui/ItemPosMgr.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Quillan::UI {
+
+namespace {
+
+// The index of the group that covers pos, -1 when pos lies outside the list. Every group must have
+// up-to-date bounds.
+int FindGroupAtPos(const std::vector<ItemSizeGroup>& groups, double pos) {
+    // Negated as a whole, so that NaN is rejected too.
+    if (groups.empty() || !(pos >= 0 && pos <= groups.back().mGroupEndPos)) return -1;
+    // The first group that ends beyond pos. This passes over a group that merely ends at pos, and
+    // over groups without any height.
+    auto it = std::upper_bound(groups.begin(), groups.end(), pos,
+                               [](double p, const ItemSizeGroup& g) { return p < g.mGroupEndPos; });
+    if (it == groups.end()) {
+        // pos is the end of the list. The first group that reaches it has the last item with a
+        // height; groups behind it are empty.
+        it = std::lower_bound(groups.begin(), groups.end(), pos,
+                              [](const ItemSizeGroup& g, double p) { return g.mGroupEndPos < p; });
+    }
+    return static_cast<int>(it - groups.begin());
+}
+
+}  // namespace
 
 void ItemPosMgr::SetItemMaxCount(int maxCount) {
     mDirtyBeginIndex = 0;
@@ -55,6 +82,8 @@
     // Reads the end of the previous group, which must already be up to date; callers therefore go
     // upward from mDirtyBeginIndex without gaps.
     grp.mGroupStartPos = g == 0 ? 0 : mItemSizeGroupList[static_cast<size_t>(g - 1)].mGroupEndPos;
+    // The next group copies this value as its start, so a shared edge is the same double on both
+    // sides. FindGroupAtPos relies on that and compares ends only.
     grp.mGroupEndPos = grp.mGroupStartPos + grp.mGroupSize;
     mDirtyBeginIndex = g + 1;
 }
@@ -77,6 +106,8 @@
     for (int k = mDirtyBeginIndex; k <= g && k < n; ++k) UpdateGroup(k);
     if (mDirtyBeginIndex >= n) mDirtyBeginIndex = INT_MAX;
     // With all sizes at 20, item 250 is slot 50 of group 2: 4000 + 50 * 20 = 5000.
+    // Slot 0 starts on the edge shared with the group before; the lookup by position gives that
+    // edge to this group as well, unless the group has no height.
     return mItemSizeGroupList[static_cast<size_t>(g)].GetItemStartPos(itemIndex % mItemMaxCountPerGroup);
 }
 
@@ -86,24 +117,16 @@
     // The binary search relies on correct bounds in every group, so a partial update is not
     // enough.
     Update(true);
-    int lo = 0, hi = static_cast<int>(mItemSizeGroupList.size()) - 1;
-    while (lo <= hi) {
-        int mid = (lo + hi) / 2;
-        ItemSizeGroup& g = mItemSizeGroupList[static_cast<size_t>(mid)];
-        // Both ends count as inside, so a position on a shared edge goes to the group probed
-        // first. With 200 items of size 20, position 2000 hits group 0 first and gives item 99,
-        // starting at 1980.
-        if (pos >= g.mGroupStartPos && pos <= g.mGroupEndPos) {
-            int i = g.GetItemIndexByPos(pos - g.mGroupStartPos);
-            if (i < 0) return false;
-            index = i + mid * mItemMaxCountPerGroup;
-            itemPos = g.GetItemStartPos(i);
-            return true;
-        }
-        if (pos > g.mGroupEndPos) lo = mid + 1;
-        else hi = mid - 1;
-    }
-    return false;
+    int g = FindGroupAtPos(mItemSizeGroupList, pos);
+    if (g < 0) return false;
+    const ItemSizeGroup& grp = mItemSizeGroupList[static_cast<size_t>(g)];
+    // With 200 items of size 20, position 2000 is offset 0 of group 1 and gives item 100, starting
+    // at 2000. Position 4000, the end of the list, is offset 2000 of the same group.
+    int i = grp.GetItemIndexByPos(pos - grp.mGroupStartPos);
+    if (i < 0) return false;
+    index = i + g * mItemMaxCountPerGroup;
+    itemPos = grp.GetItemStartPos(i);
+    return true;
 }
 
 }  // namespace Quillan::UI
